The load benchmark says in its opening comment that kinds of text whose steps a byte grow with the size cost more than in proportion to their length, but one run loads each kind at one size only. To find such a kind, one has to run the program twice and compare the figures by hand. Add an optional third argument, `growth`, that also loads each chosen kind of text at a quarter of the size and prints how many times its steps a byte have grown. Without the argument, the output keeps its present form.

The opening comment tells the reader what to look for: a kind whose steps a byte grow with the size costs more than in proportion to its length. That matters for the constant being set, kLayoutStepsPerByte, because a fixed charge a byte only fits work that is linear in the bytes. Yet the loop over `kinds` loads each text at one length and prints one figure for it. A single figure cannot show growth, so the comment describes a check that one run does not make.

The workaround is to run the benchmark at two values of BYTES and divide the figures by hand. Each run measures its own `step`, so the two results are divided by two slightly different baselines. Loading both sizes in one process uses the same `step` for both, and that value cancels out of the ratio. This is a good reason to put the comparison in the program and not in a script around it.

The obstacle is the shape of `Kind`. Its `text` member holds a finished string, built from `bytes` when the array is initialised, so nothing in the table can produce the same kind at another length. I need the recipe instead of the result. Every entry is a repeated piece, and some have a table tag before and after it, so three strings are enough: `piece`, `open` and `close`. A member `Text(size)` joins them with Repeat exactly as the entries do now.

I considered two other ways. Wrapping the whole array in a lambda that takes the size would leave the entries almost alone, but it would build all the texts again to get one of them, and the loop would have to pair two arrays by index. Cutting the first quarter out of the finished string is worse, because the cut could fall inside a tag or inside a two-byte GBK character and would lose the closing `</TABLE>`. The smaller load would then be a different kind of text, and the ratio would mean nothing.

The measuring code has to run twice for a kind, so it becomes a lambda, `load`, that takes the kind and a size, prints the line that is printed today and returns the steps a byte. The text is built before the rounds start, so building it stays outside the timed interval, as it is now. Printing inside the lambda means that the quarter load gets a full line of its own, with its byte count and its number of objects. The object count is useful: if some limit on page objects probably stops a large load early, the two counts will not be in the proportion of the sizes, and the reader knows to distrust a low ratio.

A factor of four is a compromise. With two, moderate growth would be hard to tell from the noise between rounds. With a much larger factor, the small load would be dominated by the fixed cost of setting a text at all. At four, linear work gives a ratio near 1 and quadratic work gives one near 4, which are easy to tell apart. The factor is a local `kGrowthPart`, and the printed sentence takes its number from it, so the two cannot disagree.

Take the kind "rows" with BYTES at 200,000. Its piece `<TR>` is 4 bytes long and the surrounding tags add 15, so the present lines load 200,015 bytes and print one line. With `growth`, the new lines load the same 200,015 bytes first, then 50,015 bytes. If the first load came to 6.0 steps a byte and the second to 1.5, the third line would say 4.00 times the steps a byte at 4 times the bytes. If both came to 6.0, it would say 1.00. Those step figures are only an illustration, but they show what the present output hides: 6.0 alone looks the same in both cases.

I keep the feature behind an argument because it adds a second set of rounds for each kind, and because anyone who reads the current columns should find them unchanged. The format string of the existing line stays as it is, and without `growth` the loop moves on to the next kind right after that line. The full size is loaded before the quarter, so a kind's main figure is not preceded by an additional load of the same kind.

The argument comes third, after ONLY, so the meaning of the first two does not move. Whoever wants growth for all kinds passes an empty ONLY: `find` with an empty string matches at position 0, so no title is skipped. The usage comment should say this, since it is not obvious. A third argument other than `growth` has no effect, just as additional arguments have none today.

The two special values of ONLY need a word too. "shape ticks" returns before the loop over the texts, and "step kinds" is handled earlier still, so `growth` does nothing for them. I state that in the usage comment and do not invent a meaning for it, because neither of them measures a text of a chosen length.

Very small sizes remain meaningless. If BYTES is shorter than a piece, an unwrapped kind probably has an empty text, and the division by its size already gives no usable number. With `growth` this begins at four times the piece length, since the second text is the shorter one. The pieces are at most a few dozen bytes long and the default is 200,000, so I add no guard. The printed byte count makes the cause plain.

This is a benchmark, so there is no timing that a test could pin down. What is worth checking by hand is that a run without `growth` prints the same byte and object counts for each kind as before, which confirms that the split into `piece`, `open` and `close` rebuilds the same texts. The wrapped kinds, "table cells", "bordered cells", "empty cells" and "rows", deserve the closest look. After that, one run with an empty ONLY and `growth` should give three lines for each kind.

@@ -5,7 +5,9 @@
 // given (200,000 bytes unless given), three rounds, printing the median
 // CPU time a byte and what it is in steps, to set the steps that a load
 // is charged a byte (kLayoutStepsPerByte). Kinds whose steps a byte grow
-// with the size cost more than in proportion to their length.
+// with the size cost more than in proportion to their length: with
+// "growth" each kind is loaded at a quarter of the size too, printing how
+// many times the steps a byte there its steps a byte at the size given are.
 //
 // Then what a tick of a moving vector shape costs in steps, and what a
 // tiny drawing costs in pixels against the time of a pixel of a large one:
@@ -19,9 +21,11 @@
 // cost far more than the simplest lets a page's recurring work take more of
 // the reader than its share of steps a second means.
 //
-//   bench_charges [BYTES [ONLY]]    ONLY: the kinds whose title holds it;
+//   bench_charges [BYTES [ONLY [growth]]]
+//                                   ONLY: the kinds whose title holds it
+//                                   ("" for every kind of text);
 //                                   "shape ticks" and "step kinds" run
-//                                   only those
+//                                   only those, and know no growth
 #include <QApplication>
 
 #include <unistd.h>
@@ -239,30 +243,35 @@
   const std::string chinese = "\xCE\xA7\xC6\xE5\xCA\xAE\xBE\xF7";  // four GBK characters
   struct Kind {
     const char* title;
-    std::string text;
+    std::string piece;
+    // What stands once before and after the repeated pieces.
+    std::string open = "", close = "";
+    std::string Text(std::size_t size) const { return open + Repeat(piece, size) + close; }
   } kinds[] = {
-      {"plain words", Repeat("word " + chinese + " ", bytes)},
-      {"plain, no blanks", Repeat(chinese, bytes)},
-      {"lines", Repeat("ab<BR>", bytes)},
-      {"short tags", Repeat("<B>a</B><I>b</I>", bytes)},
-      {"font tags", Repeat("<FONT COLOR=#FF0000 SIZE=12>a</FONT>", bytes)},
-      {"empty tags", Repeat("<B>", bytes)},
-      {"divs", Repeat("<DIV STYLE=\"margin-left:4\">a</DIV>", bytes)},
-      {"centered", Repeat("<CENTER>a</CENTER>", bytes)},
-      {"table cells",
-       "<TABLE>" + Repeat("<TR><TD WIDTH=\"20\">a</TD><TD WIDTH=\"20\">b</TD></TR>", bytes) + "</TABLE>"},
-      {"bordered cells", "<TABLE BORDER=1>" + Repeat("<TR><TD WIDTH=\"20\">a</TD></TR>", bytes) + "</TABLE>"},
-      {"tables", Repeat("<TABLE><TR><TD WIDTH=\"20\">a</TD></TR></TABLE>", bytes)},
-      {"empty cells", "<TABLE>" + Repeat("<TD>", bytes) + "</TABLE>"},
-      {"rows", "<TABLE>" + Repeat("<TR>", bytes) + "</TABLE>"},
-      {"pictures", Repeat("<IMG SRC=\"a.gif\">", bytes)},
-      {"sized pictures", Repeat("<IMG SRC=a WIDTH=9 HEIGHT=9>", bytes)},
-      {"links", Repeat("<A HREF=\"RUN://f(1)\">a</A>", bytes)},
-      {"rules", Repeat("<HR>", bytes)},
-      {"inputs", Repeat("<INPUT TYPE=TEXT NAME=a>", bytes)},
-      {"buttons", Repeat("<INPUT TYPE=BUTTON VALUE=a>", bytes)},
+      {"plain words", "word " + chinese + " "},
+      {"plain, no blanks", chinese},
+      {"lines", "ab<BR>"},
+      {"short tags", "<B>a</B><I>b</I>"},
+      {"font tags", "<FONT COLOR=#FF0000 SIZE=12>a</FONT>"},
+      {"empty tags", "<B>"},
+      {"divs", "<DIV STYLE=\"margin-left:4\">a</DIV>"},
+      {"centered", "<CENTER>a</CENTER>"},
+      {"table cells", "<TR><TD WIDTH=\"20\">a</TD><TD WIDTH=\"20\">b</TD></TR>", "<TABLE>", "</TABLE>"},
+      {"bordered cells", "<TR><TD WIDTH=\"20\">a</TD></TR>", "<TABLE BORDER=1>", "</TABLE>"},
+      {"tables", "<TABLE><TR><TD WIDTH=\"20\">a</TD></TR></TABLE>"},
+      {"empty cells", "<TD>", "<TABLE>", "</TABLE>"},
+      {"rows", "<TR>", "<TABLE>", "</TABLE>"},
+      {"pictures", "<IMG SRC=\"a.gif\">"},
+      {"sized pictures", "<IMG SRC=a WIDTH=9 HEIGHT=9>"},
+      {"links", "<A HREF=\"RUN://f(1)\">a</A>"},
+      {"rules", "<HR>"},
+      {"inputs", "<INPUT TYPE=TEXT NAME=a>"},
+      {"buttons", "<INPUT TYPE=BUTTON VALUE=a>"},
   };
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool growth = argc > 3 && std::string(argv[3]) == "growth";
+  // How many times shorter the second load of a kind is with "growth".
+  constexpr std::size_t kGrowthPart = 4;
   if (only == "shape ticks") {
     constexpr int kShapes = 2000;
     const double still = Median({ShapeTickNs(host, kShapes, 100'000), ShapeTickNs(host, kShapes, 100'000),
@@ -287,22 +296,32 @@
     std::printf("drawn tick beyond a still one: %8.1f ns  %6.0f pixels\n", drawing - still, (drawing - still) / pixel);
     return 0;
   }
-  for (const Kind& kind : kinds) {
-    if (std::string(kind.title).find(only) == std::string::npos) continue;
+  // Loads a kind at `size` bytes and prints what it costs; gives its steps
+  // a byte.
+  auto load = [&](const Kind& kind, std::size_t size) {
+    const std::string text = kind.Text(size);
     std::vector<double> perByte;
     int objects = 0;
     for (int round = 0; round < 3; ++round) {
       auto doc = newDoc();
       ScriptWorkScope work(std::int64_t{1} << 40);
       double start = CpuNs();
-      doc->SetText(kind.text);
+      doc->SetText(text);
       double ns = CpuNs() - start;
-      perByte.push_back(ns / static_cast<double>(kind.text.size()));
+      perByte.push_back(ns / static_cast<double>(text.size()));
       objects = doc->Objects().Count();
     }
     const double ns = Median(perByte);
-    std::printf("%-18s %8zu bytes  %7.1f ns a byte  %6.1f steps a byte  %6d objects\n", kind.title, kind.text.size(),
-                ns, ns / step, objects);
+    std::printf("%-18s %8zu bytes  %7.1f ns a byte  %6.1f steps a byte  %6d objects\n", kind.title, text.size(), ns,
+                ns / step, objects);
+    return ns / step;
+  };
+  for (const Kind& kind : kinds) {
+    if (std::string(kind.title).find(only) == std::string::npos) continue;
+    const double whole = load(kind, bytes);
+    if (!growth) continue;
+    const double part = load(kind, bytes / kGrowthPart);
+    std::printf("%-18s %8.2f times the steps a byte at %zu times the bytes\n", kind.title, whole / part, kGrowthPart);
   }
   return 0;
 }
